When the connected OpenOCD has no read_memory or write_memory command, a failed register access reports just Tcl's "invalid command name", which reads like a fault of the chip or of this program. The error should also say that the server is too old and which version is needed.

Read and Write both throw a BusError that ends with Reason(result.text). Reason replaces an empty text with a pointer to the log and passes any other text through. That suits a real access fault, where the server's words describe the problem. It does not suit a server that lacks the command: Tcl then answers invalid command name "read_memory", and the message puts this behind "Cannot read" and an address. The person reading it looks for a bad address or a sleeping target, although each access will fail in the same way until OpenOCD is replaced.

I want to recognise that answer where the message is built. Checking the version banner on connecting would be the obvious alternative, but banners of development builds and vendor builds are awkward to compare, and a refusal there would turn away servers that may have the commands. The error text itself is direct evidence. I also leave Reason as it is, because a missing command elsewhere does not have to mean the same thing, and give memory accesses a helper of their own, AccessReason, which takes the command name and falls back to Reason.

For a read that fails with invalid command name "read_memory", the message ends with exactly that text today. With the helper the same text is followed by ". This OpenOCD is too old: read_memory came with version 0.12". A read that fails with "failed to read memory" ends with those words before and after, and an empty text still gives the pointer to the log. The version number is my knowledge of OpenOCD and does not follow from this code, so it is worth checking against its release notes.

The match includes the quoted command name, so a script error about some other unknown command gets no misleading advice. I search within the text instead of comparing all of it, in case a server wraps the message. The exception stays a BusError, since the server has answered properly. A test should pin down the hint for both commands, and its absence for an ordinary fault, for an empty text and for a different command name.

@@ -36,6 +36,16 @@
 // OpenOCD may fail a command with empty text; the message then points at its log.
 std::string Reason(const std::string& text) {
     return text.empty() ? "OpenOCD gives no reason, its log may" : text;
+}
+
+// Why the memory access `command` failed. A server that lacks the command fails every such access
+// with Tcl's words for an unknown name, which sound like a fault of the chip or of this program;
+// the message then says what to do about it.
+std::string AccessReason(const std::string& command, const std::string& text) {
+    // The name is part of the match: a script behind the access may miss a command of its own.
+    const std::string missing = "invalid command name \"" + command + "\"";
+    if (text.find(missing) == std::string::npos) return Reason(text);
+    return text + ". This OpenOCD is too old: " + command + " came with version 0.12";
 }
 
 } // namespace
@@ -132,7 +142,7 @@
         Run(runs.size() == 1 ? command : "concat" + command, Deadline(m_Patience));
     if (!result.succeeded) {
         throw BusError("Cannot read " + AddressText(addresses) + " of " + m_Target + ": " +
-                       Reason(result.text));
+                       AccessReason("read_memory", result.text));
     }
     // A count other than the number of addresses is taken as a broken exchange.
     std::optional<std::vector<uint32_t>> words = ParseTclNumbers(result.text, addresses.size());
@@ -148,7 +158,7 @@
         Run("write_memory " + Hex(address) + " 32 {" + Hex(value) + "}", Deadline(m_Patience));
     if (!result.succeeded) {
         throw BusError("Cannot write " + Hex(address) + " of " + m_Target + ": " +
-                       Reason(result.text));
+                       AccessReason("write_memory", result.text));
     }
     // Success leaves empty text; anything else can't belong to this write.
     if (!result.text.empty()) Lose("it answers a write with " + Excerpt(result.text));
